The converter tests work on short byte sequences written out by hand, such as a three-byte input cut off inside a character. Real tables are much longer and may arrive in pieces. Please cover long GB18030 text converted to UTF-8, both in a single call and in consecutive pieces that end inside a character, so that later work on the converter's speed cannot silently lose or repeat text.

The opening comment of this file says that the system's converter is held to byte sequences written out by hand, and the last cases show the scale. Utf8CutOffWaits passes the three bytes 32 E9 BD, expects "2" with 1 byte converted, and makes no further call for the two bytes that wait. That pins down where a conversion stops. It says nothing about output that has to grow a long way, or about a converter that continues after a stop. Converting a large table is the hot path of TextConverter, and an implementation probably fills a buffer in rounds there. A mistake at the edge of such a buffer would not show in a three-byte input.

There is no hot path to speed up in a test file, so the useful step here is to protect the one in the converter. The header promises that convert appends the conversion of the whole characters that `bytes` starts with, and it describes the class as converting a stream piece by piece. Both promises can be checked without knowing how the output is buffered. I avoid a time limit, because it would depend on the machine and would say nothing about correctness.

The sample is 齿轮, which is B3 DD C2 D6 in GB18030, repeated 50,000 times. That makes 200,000 input bytes and 300,000 bytes of UTF-8, so the output outgrows the input and a buffer sized to the input is too small. A single call must take all 200,000 bytes and report nothing undecodable. Another row in the parameter table would also work for this, but the failure message for `out` could then print the whole text. I therefore compare the long strings with EXPECT_TRUE and ==, and keep EXPECT_EQ for the byte count.

For the stream, I offer at most 4,095 bytes at a time to one converter and start the next piece at the first byte not yet taken. Every character here is two bytes, so a full piece ends on a lone lead byte. The first call must report 4,094 converted and undecodable false, and the second starts again at that lead byte. After 48 such calls 3,488 bytes remain, which is a whole number of characters, so the last call must take them all. Checking the count on each call matters as much as comparing the final text, since it shows the piece at which a conversion goes wrong. The ASSERT macros also end the loop if a call takes nothing, so a broken converter cannot make the test run forever.

The expected text comes from a small helper that repeats a string, so input and expectation are built in the same way. The new code uses std::min, std::size_t and std::string_view directly, so I include their standard headers here. The existing cases keep their bytes and expectations.

@@ -3,8 +3,11 @@
 // to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 
@@ -70,5 +73,44 @@
         ConversionCase{"Utf8CutOffWaits", utf8, gb18030, "2\xE9\xBD", "2", 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// 齿轮 grows from 4 bytes to 6, so the output outgrows the input. The long texts are compared
+// with == so that a failure does not print them.
+TEST(LongConversion, OneCallTakesTheWholeText) {
+    const std::string bytes = repeated("\xB3\xDD\xC2\xD6", 50'000);
+    TextConverter converter(gb18030, utf8);
+    std::string out;
+    const TextConverter::Stop stop = converter.convert(bytes, out);
+    EXPECT_TRUE(out == repeated("齿轮", 50'000));
+    EXPECT_EQ(stop.converted, bytes.size());
+    EXPECT_FALSE(stop.undecodable);
+}
+
+// The piece size is odd and each character is 2 bytes, so a full piece ends in a lone lead byte,
+// which the next piece starts with again.
+TEST(LongConversion, PiecesCutInsideACharacterJoinUp) {
+    constexpr std::size_t kPiece = 4095;
+    const std::string bytes = repeated("\xB3\xDD\xC2\xD6", 50'000);
+    TextConverter converter(gb18030, utf8);
+    std::string out;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view piece = std::string_view(bytes).substr(taken, kPiece);
+        const TextConverter::Stop stop = converter.convert(piece, out);
+        ASSERT_FALSE(stop.undecodable);
+        ASSERT_EQ(stop.converted, std::min(kPiece - 1, bytes.size() - taken));
+        taken += stop.converted;
+    }
+    EXPECT_TRUE(out == repeated("齿轮", 50'000));
+}
+
 }  // namespace
 }  // namespace involute::platform
